The stand-in dialogs for a station's worker thread each spell out separately that showing them cancels at once. That rule is what keeps an unattended job from waiting on a dialog, so it should be stated once for the port, baud-rate and password dialogs, with their answers unchanged.

CancelledPortNumberDialog, CancelledBaudRateDialog and CancelledPasswordDialog each override ShowModal with the same body, returning ModalResult::Cancel. The reason, that nobody is at the screen and a step must be refused instead of waiting, is explained only above the port dialog. The baud-rate comment refers back to it with "as well". So one rule lives in three bodies, and its explanation sits on a class that is only one of its users.

The repetition exists because PortNumberDialog, BaudRateDialog and PasswordDialog are unrelated interfaces. Each declares its own pure virtual ShowModal, with no common base where an override could go. Giving them one would mean changing UserInterface.h, which the real windows implement too, and that is too much for a rule that concerns only this worker thread. A small class template, CancelledDialog, that derives from whichever interface it is given fits better. It overrides ShowModal once, and each concrete dialog derives from it and keeps only what is particular to it. A free function returning Cancel would still leave three overrides calling it.

Behaviour stays the same. If a step calls SetValue(115200) on the baud-rate dialog and then ShowModal, it gets ModalResult::Cancel today, and Value returns 19200. Afterwards the Cancel comes from CancelledDialog<BaudRateDialog>, and Value still returns 19200. The password dialog likewise gives Cancel whatever prompt it receives, before and after.

The template stays abstract for each interface, because the other pure virtual functions are still left to the concrete classes. Forgetting one therefore remains a compile error wherever the dialog is created. The three class names do not change, so the code that constructs them needs no change either. The comment on the rule moves to the template, and the port dialog's comment keeps only the part about nothing being selected. A test should pin down that ShowModal returns Cancel for all three dialogs, and that the port dialog still reports index -1 after SetItemIndex(0).

@@ -29,31 +29,34 @@
 // A tile is redrawn at most this often for its progress.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 
-// Port picker for a thread with nobody at the screen: ShowModal returns Cancel at once and nothing
-// is ever selected (index -1, empty text), so a step that asks for a port is refused instead of
-// waiting on a dialog.
-class CancelledPortNumberDialog : public PortNumberDialog {
+// Base of the dialogs for a thread with nobody at the screen: ShowModal returns Cancel at once, so
+// a step that asks for an answer is refused instead of waiting on a dialog.
+template <typename Dialog>
+class CancelledDialog : public Dialog {
+ public:
+  ModalResult ShowModal() override { return ModalResult::Cancel; }
+};
+
+// Port picker in which nothing is ever selected (index -1, empty text).
+class CancelledPortNumberDialog : public CancelledDialog<PortNumberDialog> {
  public:
   void AddEntry(const std::string&, const std::string&) override {}
   void SetItemIndex(int) override {}
-  ModalResult ShowModal() override { return ModalResult::Cancel; }
   int ItemIndex() const override { return -1; }
   std::string SelectedText() const override { return std::string(); }
 };
 
 // Always cancelled as well; Value gives a fixed 19200 to any caller that reads it anyway.
-class CancelledBaudRateDialog : public BaudRateDialog {
+class CancelledBaudRateDialog : public CancelledDialog<BaudRateDialog> {
  public:
   void SetValue(int) override {}
-  ModalResult ShowModal() override { return ModalResult::Cancel; }
   int Value() const override { return 19200; }
 };
 
 // A step that needs a password gets Cancel and an empty answer.
-class CancelledPasswordDialog : public PasswordDialog {
+class CancelledPasswordDialog : public CancelledDialog<PasswordDialog> {
  public:
   void SetPrompt(const std::string&) override {}
-  ModalResult ShowModal() override { return ModalResult::Cancel; }
   std::string Text() const override { return std::string(); }
 };
 
